When a line is typed into the simulated switch, Ctrl-U and Ctrl-W end up in the line as data, so a mistyped command can only be corrected with backspace. They should erase the whole line and the last word, on screen too, as real switches do.

ReadLineChars treats only bytes 8 and 127 as editing keys. Each of them drops one character from line and, when echo is set, sends "\b \b". Any other byte except a line end is appended and echoed, and that includes 21 (Ctrl-U) and 23 (Ctrl-W). Someone who types "shwo", presses Ctrl-U and types "show" therefore gets a nine-byte line with byte 21 in its middle, which probably matches no command. The switch also serves as a demo that people type into, so these two keys are worth supporting.

I want all the erase keys to share one path. The only difference between them is how much of the line survives, so a small function beside SplitWords can work out that length, and ReadLineChars can drop characters until the line is that long. It sends "\b \b" for each dropped character if echo is on. Backspace and delete then send the same bytes as today. The alternative is a separate branch for each key, but that would repeat the echo rule three times. For Ctrl-W, a blank means a space or a tab, as it does in SplitWords, so both agree on what a word is.

With the new behaviour, the "shwo" example returns "show", and four erase sequences go out between the two attempts. For "show foo " with a trailing blank, Ctrl-W skips that blank, removes "foo" and leaves "show " with its five characters, so the next word can be typed directly. A line of blanks alone becomes empty. On an empty line the kept length is 0, so nothing is dropped and nothing is sent, as with backspace now.

Without echo, the keys still edit the line but send nothing, so a mistyped password can be started over. The cost is that bytes 21 and 23 can no longer be part of a line read here, which I accept because they are control characters. A test should pin down both examples, the erase bytes sent with echo on, and either key on an empty line.

@@ -34,6 +34,19 @@
   std::string sText;
   size_t iColumn;
 };
+
+constexpr int CTRL_U = 21, CTRL_W = 23;
+
+// How many characters of the line an erase key leaves: Ctrl-U none, Ctrl-W all before the last
+// word (blanks after that word go with it), backspace and delete all but the last one.
+size_t LengthAfterErase(const std::string& line, int key) {
+  if (line.empty() || key == CTRL_U) return 0;
+  if (key != CTRL_W) return line.size() - 1;
+  const size_t wordEnd = line.find_last_not_of(" \t");
+  if (wordEnd == std::string::npos) return 0;
+  const size_t blank = line.find_last_of(" \t", wordEnd);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
 
 std::vector<tWord> SplitWords(const std::string& line) {
   std::vector<tWord> words;
@@ -267,8 +280,9 @@
       bSkipLineFeed = c == '\r';
       return line;
     }
-    if (c == 8 || c == 127) {  // backspace / delete
-      if (!line.empty()) {
+    if (c == 8 || c == 127 || c == CTRL_U || c == CTRL_W) {  // 8 / 127: backspace / delete
+      const size_t kept = LengthAfterErase(line, c);
+      while (line.size() > kept) {
         line.pop_back();
         if (echo) Send("\b \b");
       }
